The level benchmark reports contacts per step for the engine and for Bullet, and those contacts are the ones of awake bodies. It never says how many bodies were awake. A low contact figure can therefore mean that a side finds fewer contacts or that its bodies fall asleep sooner, and the timing comparison has the same ambiguity.

For each of the five benchmarks, report the average number of bodies awake per step as a counter beside the contacts, and give the same averages in the closing summary. Existing summary lines, the filtering behaviour and the exit code should stay as they are.

The benchmark compares two physics steps whose cost depends heavily on how many bodies are awake. Today each run leaves two figures: contacts per step and the number of bodies outside the level. The closing line even labels its contacts "(awake bodies)", but the size of that awake population appears nowhere. Someone reading a ratio cannot tell whether one side does the same work faster or simply has less work.

The ambiguity matters most for the two Bullet variants that are allowed to sleep. One is described as sleeping after 2 s at rest and the other after 0.1 s, "about when the engine's resting bodies do". That is a claim about sleeping, and the output offers only contacts as indirect evidence for it. If both variants showed the same awake average, that would be a strong hint that the shorter sleep time has no effect, and the reader should be able to notice this.

The missing figure is cheap to obtain on both sides. `cCountingManager` already overrides `SolveColisions` and adds `numColisionRecords` to a running sum before it calls the base. The manager keeps `numActive` as a protected member next to that one, so the same override can sum it. This adds one conversion and one addition per step inside the timed region, which is negligible next to a step that handles hundreds of bodies.

On the Bullet side, `RunBullet` already makes a second, untimed scene called `counted` and sums `Contacts()` after every step. I add an `Awake()` method to `tBulletScene` and sum it in that loop. Counting in the timed loop would save nothing and would charge Bullet for walking its body list, so the untimed run is the right place. `Awake()` starts at index 2, because the level mesh and the terrain box are added before the dropped bodies and must not count. It relies on `isActive()`, which `Contacts()` already uses to decide whether a manifold has an awake body, so both Bullet figures share one definition of awake.

The two sides are sampled at slightly different moments. The engine is sampled when its contacts are about to be answered, and the manager's phases put deactivation after that. Bullet is sampled once `stepSimulation` returns, when a body may just have gone to sleep. A body that falls asleep in a step therefore probably counts for that step on the engine side and not on Bullet's. If all 300 bodies fall asleep once, the averages differ by 300 / 1,000, or 0.3 of a body. That is acceptable, and the contact sums are already taken at the same two moments.

The results need a tidier home. Each run currently writes into a loose `double` and a loose `int`, declared in three different spots, and both `RunEngine` and `RunBullet` take them as separate reference parameters. A third figure would mean five more globals, with names such as an awake count for the run that keeps everything awake, which would be hard to read. I gather the three values in a small `tRunResult` and keep one instance per benchmark, so each run function takes a single result. The `outside` member keeps -1 as its initial value, because `main` uses a negative value to recognise a benchmark that was filtered out.

I considered extending the existing `printf` formats with the new averages. That would alter lines which somebody may already compare between runs, and the longer one already carries six values. I prefer separate lines that begin with "bodies awake per step" and end with the total number of bodies, so the average can be read against it. The contact lines keep their format strings and the order of their values.

As an example, take a Bullet run in which every body stays awake for the first 400 steps and then all of them sleep. The present code reports only the contacts of those 400 steps divided by 1,000, and nothing explains why that figure is low. With the new sum, the awake total is 400 times 300, or 120,000, and the reported average is 120.0 of 300. The reader sees at once that sleep accounts for much of the drop.

The second example is the pair that keeps everything awake. If every body is awake in all 1,000 steps, the sum is 300,000 and the average is 300.0. The present output calls this "all kept awake" without evidence, while the new line puts a number beside the claim for each side. I do not turn it into a failing condition. The program's exit code is about bodies leaving the level, and a new reason to fail would change what a passing run means.

Filtering needs care because the summary depends on which benchmarks ran. The kept-awake summary is printed only when both of those runs have a non-negative `outside`, so its new line goes under the same condition, which now needs braces. The other new line follows the early `return 0` for filtered runs, so it is never printed with figures from a run that did not happen. A single selected benchmark still carries its own average, because the counter is set on its `benchmark::State`.

The return expression has to read the new members, but its comparisons stay exactly as they are: equal to 0 for the three sleeping runs, and at most 0 for the two kept-awake runs, so that -1 still passes there. The description at the top of the source lists what is reported, so it should mention the awake bodies too. The comment above the untimed Bullet run should also say that it now gathers both averages.

A check should pin down a few simple properties. Each average should lie between 0 and 300, and the kept-awake runs should come out at or very near 300. Running only one benchmark through a filter should still show its counter, print neither summary and exit with 0. A full run should print the two contact lines in their present form, each followed by its awake line. Comparing the two sleeping Bullet averages is also worth doing by eye, since that comparison is what the extra figure is for.

@@ -2,7 +2,8 @@
 // pillars, a flat terrain on half of its floor and a pool, 1,000 fixed steps of 0.01 s: the
 // engine's manager with its collision step against Bullet 3 with the level's surfaces as a static
 // triangle mesh, the terrain as a static box and the same bodies. Reports steps per second of
-// both and the contacts per step each side found; every body must end inside the level.
+// both, the contacts per step each side found and the bodies it had awake per step; every body
+// must end inside the level.
 #include "quorblet/bsp_tree.h"
 #include "quorblet/physics_object.h"
 #include "quorblet/physics_object_world.h"
@@ -58,8 +59,17 @@
     return level;
 }
 
-double g_engineContacts = 0, g_bulletContacts = 0;
-int g_engineOutside = -1, g_bulletOutside = -1;
+// What one benchmark leaves for the summary.
+struct tRunResult
+{
+    double contactsPerStep = 0;
+    double awakePerStep = 0; // bodies awake, averaged over the steps
+    int outside = -1;        // -1 until the benchmark ran
+};
+
+tRunResult g_engineRun, g_bulletRun, g_bulletQuickRun;
+// The runs that keep every body awake.
+tRunResult g_engineAwakeRun, g_bulletAwakeRun;
 
 bool Inside(const tVect3& p)
 {
@@ -73,9 +83,11 @@
     void SolveColisions() override
     {
         contacts += numColisionRecords;
+        awake += numActive;
         cPhysManager::SolveColisions();
     }
     double contacts = 0;
+    double awake = 0;
 };
 
 struct tEngineScene
@@ -177,6 +189,15 @@
             world.removeRigidBody(body.get());
     }
 
+    // Dropped bodies awake after the step; the first two bodies are the level and the terrain.
+    int Awake() const
+    {
+        int awake = 0;
+        for (size_t i = 2; i < bodies.size(); ++i)
+            awake += bodies[i]->isActive();
+        return awake;
+    }
+
     // Contact points of the manifolds with an awake body: what the step worked on.
     double Contacts()
     {
@@ -203,7 +224,7 @@
 };
 
 // keepAwake: every body is woken before each step, as a host keeping them all in play would.
-void RunEngine(benchmark::State& state, bool keepAwake, double& contactsPerStep, int& outside)
+void RunEngine(benchmark::State& state, bool keepAwake, tRunResult& result)
 {
     PhysWorldInit(0);
     Level();
@@ -220,32 +241,28 @@
             scene->manager.Update(kStep);
         }
         state.PauseTiming();
-        contactsPerStep = scene->manager.contacts / kSteps;
-        outside = scene->Outside();
+        result.contactsPerStep = scene->manager.contacts / kSteps;
+        result.awakePerStep = scene->manager.awake / kSteps;
+        result.outside = scene->Outside();
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["contacts_per_step"] = contactsPerStep;
+    state.counters["contacts_per_step"] = result.contactsPerStep;
+    state.counters["bodies_awake_per_step"] = result.awakePerStep;
 }
 
 void LevelEngine(benchmark::State& state)
 {
-    RunEngine(state, false, g_engineContacts, g_engineOutside);
-}
-
-double g_engineAwakeContacts = 0, g_bulletAwakeContacts = 0;
-int g_engineAwakeOutside = -1, g_bulletAwakeOutside = -1;
+    RunEngine(state, false, g_engineRun);
+}
 
 // Both sides keep every body awake for the whole run: the same work, contacts per step side by side.
 void LevelEngineAwake(benchmark::State& state)
 {
-    RunEngine(state, true, g_engineAwakeContacts, g_engineAwakeOutside);
-}
-
-double g_bulletQuickContacts = 0;
-int g_bulletQuickOutside = -1;
-
-void RunBullet(benchmark::State& state, float sleepAfter, double& contactsPerStep, int& outside)
+    RunEngine(state, true, g_engineAwakeRun);
+}
+
+void RunBullet(benchmark::State& state, float sleepAfter, tRunResult& result)
 {
     Level();
     for (auto _ : state)
@@ -256,37 +273,40 @@
         for (int step = 0; step < kSteps; ++step)
             scene->world.stepSimulation(kStep, 0, kStep);
         state.PauseTiming();
-        outside = scene->Outside();
+        result.outside = scene->Outside();
         scene.reset();
         state.ResumeTiming();
     }
-    // The contacts in a run of its own, outside the timing.
+    // The contacts and the awake bodies in a run of its own, outside the timing.
     tBulletScene counted(sleepAfter);
-    double contacts = 0;
+    double contacts = 0, awake = 0;
     for (int step = 0; step < kSteps; ++step)
     {
         counted.world.stepSimulation(kStep, 0, kStep);
         contacts += counted.Contacts();
-    }
-    contactsPerStep = contacts / kSteps;
-    state.counters["contacts_per_step"] = contactsPerStep;
+        awake += counted.Awake();
+    }
+    result.contactsPerStep = contacts / kSteps;
+    result.awakePerStep = awake / kSteps;
+    state.counters["contacts_per_step"] = result.contactsPerStep;
+    state.counters["bodies_awake_per_step"] = result.awakePerStep;
 }
 
 // Bullet's default: bodies sleep after 2 s at rest.
 void LevelBullet(benchmark::State& state)
 {
-    RunBullet(state, 2.0f, g_bulletContacts, g_bulletOutside);
+    RunBullet(state, 2.0f, g_bulletRun);
 }
 
 void LevelBulletAwake(benchmark::State& state)
 {
-    RunBullet(state, kNeverSleep, g_bulletAwakeContacts, g_bulletAwakeOutside);
+    RunBullet(state, kNeverSleep, g_bulletAwakeRun);
 }
 
 // Bodies sleep after 0.1 s at rest, about when the engine's resting bodies do.
 void LevelBulletQuickSleep(benchmark::State& state)
 {
-    RunBullet(state, 0.1f, g_bulletQuickContacts, g_bulletQuickOutside);
+    RunBullet(state, 0.1f, g_bulletQuickRun);
 }
 
 BENCHMARK(LevelEngine)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
@@ -304,17 +324,25 @@
         {{"LevelEngine", "LevelBullet", "300 bodies in a level x 1,000 steps, engine over Bullet"},
          {"LevelEngine", "LevelBulletQuickSleep", "the same, Bullet's bodies sleeping after 0.1 s at rest"},
          {"LevelEngineAwake", "LevelBulletAwake", "the same work: every body kept awake on both sides"}});
-    if (g_engineAwakeOutside >= 0 && g_bulletAwakeOutside >= 0)
+    if (g_engineAwakeRun.outside >= 0 && g_bulletAwakeRun.outside >= 0)
+    {
         std::printf("contacts per step, all kept awake: engine %.1f, Bullet %.1f; bodies outside: engine %d, "
                     "Bullet %d\n",
-                    g_engineAwakeContacts, g_bulletAwakeContacts, g_engineAwakeOutside, g_bulletAwakeOutside);
-    if (g_engineOutside < 0 || g_bulletOutside < 0 || g_bulletQuickOutside < 0) return 0; // filtered out
+                    g_engineAwakeRun.contactsPerStep, g_bulletAwakeRun.contactsPerStep,
+                    g_engineAwakeRun.outside, g_bulletAwakeRun.outside);
+        std::printf("bodies awake per step, all kept awake: engine %.1f, Bullet %.1f of %d\n",
+                    g_engineAwakeRun.awakePerStep, g_bulletAwakeRun.awakePerStep, kBodies);
+    }
+    if (g_engineRun.outside < 0 || g_bulletRun.outside < 0 || g_bulletQuickRun.outside < 0)
+        return 0; // filtered out
     std::printf("contacts per step (awake bodies): engine %.1f, Bullet %.1f, Bullet sleeping sooner %.1f; "
                 "bodies outside: engine %d, Bullet %d, %d\n",
-                g_engineContacts, g_bulletContacts, g_bulletQuickContacts, g_engineOutside, g_bulletOutside,
-                g_bulletQuickOutside);
-    return g_engineOutside == 0 && g_bulletOutside == 0 && g_bulletQuickOutside == 0 &&
-                   g_engineAwakeOutside <= 0 && g_bulletAwakeOutside <= 0
+                g_engineRun.contactsPerStep, g_bulletRun.contactsPerStep, g_bulletQuickRun.contactsPerStep,
+                g_engineRun.outside, g_bulletRun.outside, g_bulletQuickRun.outside);
+    std::printf("bodies awake per step: engine %.1f, Bullet %.1f, Bullet sleeping sooner %.1f of %d\n",
+                g_engineRun.awakePerStep, g_bulletRun.awakePerStep, g_bulletQuickRun.awakePerStep, kBodies);
+    return g_engineRun.outside == 0 && g_bulletRun.outside == 0 && g_bulletQuickRun.outside == 0 &&
+                   g_engineAwakeRun.outside <= 0 && g_bulletAwakeRun.outside <= 0
                ? 0
                : 1;
 }
